The shared checks on the small object models claim to cover textured records in general, but they miss some. Triangles with coloured prelight pass as grey. The texel check ignores the FT groups. A card or flag triangle can use the wrong TIM or light unnoticed. The dugout test never asks whether its TIMs are sound, and it looks at the texels of the first model only. A badly built bank could therefore pass. Please make these checks treat triangles like quads, cover the dugout bank's TIMs and models, and pin the block-level checks with a small test of their own.

The weakness lies in the helpers that the model tests share. The comment on `ExpectTexelsInside` says that every textured record names a TIM of the bank and stays inside it, yet the function walks only `fst3` and `fst4`. `PrelitGreys` is narrower still, because it reads the lights of `fst4` alone and then requires `ft3` and `ft4` to be empty. A model may hold textured triangles in `fst3`, and their lights are never looked at.

One block shows the effect. Take an `fst3` record whose lights are 16912, 16912 and 31, with no other textured records. 16912 is 16 times 0x421, so it is a mid grey, while 31 is pure red. Under the present lines `PrelitGreys` finds `fst4` empty, finds both FT groups empty, and returns true. Under the new lines the remainder of 31 divided by 0x421 is 31, so the function returns false.

The card test repeats the same habit by hand. It builds its `used` set from `fst4` and compares each light index with its vertex index in `fst4` only. If the flag had a triangle on the yellow card's TIM, the set would still equal the expected pair, provided the quads use the right two. A triangle whose light index points at another vertex's normal would pass too, although the test states that these models are drawn lit.

The dugout test has a different hole with the same result. It reads the TIMs of `members[2]` and goes straight on to the models, without asking whether any TIM is sound. The texel check does not make up for that. `ReadTim` fills in the width and height before it finds that the pixels run past the section, so an unsound view can carry plausible dimensions. With a TIM that declares 64 by 64 but has too few pixel bytes, a record with texel (10, 10) satisfies both comparisons today. With the new lines the soundness assertion fails first and prints the fault.

That test also accepts up to `kSceneObjectLimit` models but checks the texels of `models[0]` only. The game creates an instance for every entry of a bank and gives them all the same first TIM number, so each model in the bank has to fit the same TIMs. I run the texel check over all of them. The grey check stays on the dugout itself, because that is the model the stadium draws, and I have no firm ground for saying how any further model is lit.

For `PrelitGreys` I put the loop into a generic lambda that takes either FST group. Both record types have a `lights` array, of three or four entries, so a range loop fits both without a corner count. A second copied loop would also work, but a copied loop that covers one group and not the other is exactly how this kind of gap arises. The requirement that the FT groups are empty stays, since those records have no `lights` at all and cannot be prelit.

For the cards I gather the TIM numbers in a helper that visits all four textured groups. The expected sets in the test remain as they are, so the check becomes strictly stronger: a stray TIM in any group now makes the sets differ. The light comparison stays in the test as two short loops, one per FST group, because only those records carry light indices and nothing else there needs it.

I considered forbidding triangles outright, by asserting that `fst3` is empty for these models. That would be shorter, but it would turn a modelling choice into a rule that nothing in the format asks for, and a later triangular panel would break the tests for no good reason. Checking triangles by the same rules as quads keeps the freedom and closes the gap. The same thought keeps me from saying anything about the untextured groups here.

The new checks should hold for the banks as they are built now. The texel and soundness conditions are what the game needs anyway, since its TIM adders treat an unsound TIM as fatal. Any triangles in these models probably come from the same writing code as the quads, so their lights should be greys on the prelit objects and vertex indices on the cards. If a model has no triangles, the added loops simply have nothing to visit.

That last case is why the helpers need a test of their own: on a bank of quads, losing the triangle loop again would go unnoticed. A small hand-made block settles it. It starts with a grey triangle and a grey quad on different TIMs, and expects a true result and both TIM numbers. Turning one light of the triangle red must give false, and removing the triangle must give true again. Adding an FT triangle and an FT quad must then give false, with their TIM numbers appearing in the gathered set.

@@ -41,20 +41,61 @@
 void ExpectTexelsInside(const PrimitiveBlock& b, const std::vector<TimView>& tims) {
   const auto check = [&](std::uint32_t tim, const std::uint8_t* texels, int corners) {
     ASSERT_LT(tim, tims.size());
+    ASSERT_TRUE(tims[tim].sound) << "TIM " << tim << ": " << tims[tim].fault;
     for (int c = 0; c < corners; ++c) {
       EXPECT_LT(texels[2 * c], tims[tim].width);
       EXPECT_LT(texels[2 * c + 1], tims[tim].height);
     }
   };
+  for (const PrimFT3& r : b.ft3) check(r.texture, r.texels, 3);
+  for (const PrimFT4& r : b.ft4) check(r.texture, r.texels, 4);
   for (const PrimFST3& r : b.fst3) check(r.texture, r.texels, 3);
   for (const PrimFST4& r : b.fst4) check(r.texture, r.texels, 4);
 }
 
+// Whether the textured records, triangles and quads, are all prelit in greys.
 bool PrelitGreys(const PrimitiveBlock& b) {
-  for (const PrimFST4& r : b.fst4)
-    for (std::uint16_t l : r.lights)
-      if (l % 0x421 != 0) return false;
-  return b.ft3.empty() && b.ft4.empty();
+  const auto greys = [](const auto& records) {
+    for (const auto& r : records)
+      for (std::uint16_t l : r.lights)
+        if (l % 0x421 != 0) return false;
+    return true;
+  };
+  return greys(b.fst3) && greys(b.fst4) && b.ft3.empty() && b.ft4.empty();
+}
+
+// The TIMs the textured records name, triangles and quads alike.
+std::set<std::uint32_t> TexturesUsed(const PrimitiveBlock& b) {
+  std::set<std::uint32_t> used;
+  for (const PrimFT3& r : b.ft3) used.insert(r.texture);
+  for (const PrimFT4& r : b.ft4) used.insert(r.texture);
+  for (const PrimFST3& r : b.fst3) used.insert(r.texture);
+  for (const PrimFST4& r : b.fst4) used.insert(r.texture);
+  return used;
+}
+
+// The helpers above on a block made by hand: a triangle counts as a quad does.
+TEST(TexturedRecords, TrianglesAreCheckedAsQuadsAre) {
+  PrimitiveBlock b;
+  PrimFST3 triangle{};
+  triangle.texture = 2;
+  for (std::uint16_t& l : triangle.lights) l = 16 * 0x421;
+  PrimFST4 quad{};
+  quad.texture = 1;
+  b.fst3.push_back(triangle);
+  b.fst4.push_back(quad);
+  EXPECT_TRUE(PrelitGreys(b));
+  EXPECT_EQ(TexturesUsed(b), (std::set<std::uint32_t>{1, 2}));
+  b.fst3[0].lights[2] = 31;  // pure red
+  EXPECT_FALSE(PrelitGreys(b));
+  b.fst3.clear();
+  EXPECT_TRUE(PrelitGreys(b));
+  b.ft3.push_back(PrimFT3{});
+  b.ft3[0].texture = 3;
+  b.ft4.push_back(PrimFT4{});
+  b.ft4[0].texture = 4;
+  EXPECT_FALSE(PrelitGreys(b)) << "no light of their own";
+  EXPECT_EQ(TexturesUsed(b), (std::set<std::uint32_t>{1, 3, 4}));
 }
 
 TEST(ObjectArchive, TheTargetHangsFromItsHingeAtTheOrigin) {
@@ -82,11 +123,13 @@
 TEST(ObjectArchive, TheDugoutsStandOnTheGroundOpenToThePitch) {
   const std::vector<Bytes> members = ObjectArchiveMembers();
   const std::vector<TimView> tims = ReadTimBank(members[2]);
+  ASSERT_FALSE(tims.empty());
+  for (const TimView& t : tims) EXPECT_TRUE(t.sound) << t.fault;
   const std::vector<ParsedModel> models = ParseBank(members[3]);
   ASSERT_GE(models.size(), 1u);
   ASSERT_LE(models.size(), static_cast<std::size_t>(kSceneObjectLimit));
   const ParsedModel& dugout = models[0];  // the one the stadium draws at both places
-  ExpectTexelsInside(dugout.primitives, tims);
+  for (const ParsedModel& m : models) ExpectTexelsInside(m.primitives, tims);
   EXPECT_TRUE(PrelitGreys(dugout.primitives));
   const Extent e = UpExtent(dugout);
   EXPECT_NEAR(e.lo[1], 0, 0.5);
@@ -120,12 +163,11 @@
     const ParsedModel& m = models[k];
     ASSERT_EQ(m.normals.size(), m.vertices.size()) << "drawn lit";
     ExpectTexelsInside(m.primitives, tims);
-    std::set<std::uint32_t> used;
-    for (const PrimFST4& r : m.primitives.fst4) {
-      used.insert(r.texture);
+    for (const PrimFST3& r : m.primitives.fst3)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(r.lights[c], r.vertices[c]);
+    for (const PrimFST4& r : m.primitives.fst4)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(r.lights[c], r.vertices[c]);
-    }
-    EXPECT_EQ(used, uses[k]);
+    EXPECT_EQ(TexturesUsed(m.primitives), uses[k]);
   }
   for (int card = 0; card < 2; ++card) {
     const Extent e = UpExtent(models[card]);
